CaptureShell accepts additional engine arguments, but a test that passes -fixed_ifps, -cache_path or -binaries_path only adds a second copy behind the value the shell has already set. Such an option, given with its value, should replace the shell's value, so that a test can choose another frame step or folder without the engine receiving two answers. A relative folder should lie in the shell's temporary folder and be created there, because a caller cannot know that path beforehand. The treatment of -data_path stays as it is, and other arguments still follow the shell's own, in their order.

The constructor builds args as one fixed list: the program name, then -binaries_path, -data_path, -cache_path and -fixed_ifps, each with its value. After that it runs args << extra. This works for arguments that the shell does not set itself. For the four options that it does set, extra can only repeat the name further back in the list, and the shell's own value stays in front of it.

Take extra as "-fixed_ifps", "0.05". Today args has 11 strings: the name -fixed_ifps stands at index 7 with "0.1" at index 8, and again at index 9 with "0.05" at index 10. The engine declares getArgValue as giving the value that follows an argument, and it says nothing about an argument that occurs twice. Whether the test gets its 0.05 therefore depends on which occurrence the engine picks, and a test helper should not leave that open.

The frame step is the option a test most plausibly wants to change. The comment in pumpFrames works out that 20 frames advance 2 s, which is the max_time of fly.track. A capture or playback test that needs finer sampling of those 2 s needs a smaller step, and extra is the only constructor parameter that could carry it.

The simplest alternative is to put extra in front of the shell's own arguments. That only moves the dependency: it works if the engine takes the first occurrence and fails if it takes the last. It would also change the argument order for tests that pass unrelated arguments today. I prefer to settle the value before the engine sees anything, so that each replaced option occurs once and the engine's rule for duplicates does not matter.

A separate constructor parameter for the step would be clearer at the call site, but it would change the class declaration and would cover just one option. The extra list already has the right form, since it consists of engine arguments in the engine's own spelling. Giving it the natural meaning for options that the shell also sets needs no change to the class interface.

So I describe the shell's options as a small list of EngineOption values, each with a name, a value and a kind. applyExtra walks through extra. When it meets a name that may be replaced, it takes the next string as the value and skips past it. Everything else goes into a remainder, which it returns in the original order. The constructor then writes out the options in the same order as today, followed by the remainder.

With the first example, args now has 9 strings, and "0.05" stands at index 8, where "0.1" was. With an empty extra, the list is the same as before, string for string, because the defaults and their order do not change. That matters because tests construct the shell with an empty list, for instance when they only want the data folder reached through a link.

The data folder needs a different rule. The constructor has already computed data from dataPath() and written the track and its meta file there, and dataPath() is public, so tests build paths from it. If extra could replace -data_path, the engine would read one folder while the shell reported another. I mark that option KIND_FIXED, which means applyExtra does not match it. A -data_path in extra is then appended behind the shell's own, exactly as now, and data_through_link remains the way to choose between the two paths.

The two other folders have a problem of their own. The temporary folder belongs to the shell, so its path does not exist for the caller until the constructor runs, and root() can only be asked afterwards. A test that wants a cache folder under another name inside it has no way to write the absolute path into extra. I therefore resolve a relative value against dir_.path(). An absolute value keeps its meaning, so a test can still point at a folder that it manages itself.

Suppose the temporary folder is /tmp/shell and extra is "-cache_path", "warm", "-flag". Today the engine gets 12 strings, with /tmp/shell/cache/ at index 6 and a bare "warm" at index 10, which probably would be read against the working directory if it were used at all. With the new rule it gets 10 strings: index 6 holds /tmp/shell/warm/, and "-flag" stands at index 9.

folderValue also appends a "/" when the value lacks one, because the shell's own folder values all end that way. It creates the folder only when the value is relative. The shell already creates the empty bin folder for its default, so a relative replacement deserves the same care. An absolute path is the caller's business, and creating it would hide a typing mistake. The default bin folder is still made even when another one is used, which is harmless in a temporary folder.

One edge case is an option name that ends extra with nothing behind it. There is no value to take, so the name goes into the remainder and reaches the engine as it does today, and the shell's value stays in place. Another is an option given twice in extra: each occurrence assigns the value, so the later one wins. A value is taken even if it begins with "-", because it follows the name just as getArgValue describes, and guessing from the first character would be less predictable.

Two comments become inaccurate and have to change as well. The one above the bin folder says that -binaries_path points at it, which then holds only without a replacement. The one in pumpFrames speaks of the fixed step of 0.1 s as if there were no other, so it should call this the default and mention that 0.05 needs a count of 40 for the same 2 s. The class comment's 0.1 s remains right for a shell built without the option.

A test can pin this down through engine()->args(), which returns the arguments unchanged. It should check that -fixed_ifps occurs once with the given value, that a relative -cache_path comes out under root() with a closing "/" and exists as a folder, and that an unrelated argument still comes last. A case with an empty extra should expect the nine strings of today. It still has to be checked whether any existing test already passes one of the three options, since its value would now certainly take effect.

@@ -5,7 +5,8 @@
  * depr globals. The destructor takes these down roughly in reverse and clears each global before
  * deleting its object. dataPath picks the real folder or a symbolic link to it, and writeData
  * writes through whichever the engine was given. pumpFrames drives update, render and swap once
- * per frame.
+ * per frame. Values in extra for the binaries folder, the cache folder or the frame step take the
+ * place of the shell's own.
  */
 #include "capture_shell.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace test {
 
@@ -24,6 +28,51 @@
 
 namespace {
 
+// An engine option that the shell sets itself, with the value it has unless extra replaces it.
+struct EngineOption
+{
+    enum Kind {
+        KIND_FIXED, // never replaced
+        KIND_TEXT, // replaced by the text as it is given
+        KIND_FOLDER, // replaced by a folder, see folderValue
+    };
+
+    QString name;
+    QString value;
+    Kind kind;
+};
+
+// The folder as the engine gets it, ending with "/" like the shell's own folders. A relative one
+// is taken from root and created; an absolute one is the caller's and is left alone.
+QString folderValue(const QString &value, const QString &root)
+{
+    const QString path = QDir(root).absoluteFilePath(value);
+    if (QDir::isRelativePath(value))
+        QDir().mkpath(path);
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Puts the values that extra gives for replaceable options into options (the last one wins) and
+// returns the other arguments of extra in their order.
+QStringList applyExtra(std::vector<EngineOption> &options, const QStringList &extra, const QString &root)
+{
+    QStringList rest;
+    for (int i = 0; i < extra.size(); ++i) {
+        const QString &arg = extra[i];
+        const auto option = std::find_if(options.begin(), options.end(), [&arg](const EngineOption &candidate) {
+            return candidate.kind != EngineOption::KIND_FIXED && candidate.name == arg;
+        });
+        // A name at the very end has no value to take, so it is passed on like any other argument.
+        if (option == options.end() || i + 1 == extra.size()) {
+            rest << arg;
+            continue;
+        }
+        const QString &value = extra[++i];
+        option->value = option->kind == EngineOption::KIND_FOLDER ? folderValue(value, root) : value;
+    }
+    return rest;
+}
+
 QByteArray meta(const char *guid, int type)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<asset version=\"1\" guid=\"") + guid + "\" type=\""
@@ -32,6 +81,9 @@
 
 } // namespace
 
+// In extra, -binaries_path, -cache_path and -fixed_ifps followed by a value replace the shell's own
+// value; a relative folder lies in the temporary folder, whose path the caller cannot know yet.
+// Every other argument is handed to the engine after the shell's own.
 CaptureShell::CaptureShell(const QStringList &extra, bool data_through_link)
 {
     // The real folder exists before the link is made, so the link points at a directory.
@@ -67,19 +119,23 @@
               "  </parameter>\n"
               "</track>\n");
     writeData(QStringLiteral("tracks/fly.track.meta"), meta(TRACK_GUID, 13));
-    // Only the empty folder is created here; it is what -binaries_path points at.
+    // Only the empty folder is created here; it is what -binaries_path points at unless extra
+    // names another.
     QDir().mkpath(dir_.path() + QStringLiteral("/bin"));
 
-    QStringList args{QStringLiteral("capture_test"),
-                     QStringLiteral("-binaries_path"),
-                     dir_.path() + QStringLiteral("/bin/"),
-                     QStringLiteral("-data_path"),
-                     data,
-                     QStringLiteral("-cache_path"),
-                     dir_.path() + QStringLiteral("/cache/"),
-                     QStringLiteral("-fixed_ifps"),
-                     QStringLiteral("0.1")};
-    args << extra;
+    // The data folder is fixed: the files above are in it and dataPath reports it, so the engine
+    // must not be sent elsewhere.
+    std::vector<EngineOption> options{
+        {QStringLiteral("-binaries_path"), dir_.path() + QStringLiteral("/bin/"), EngineOption::KIND_FOLDER},
+        {QStringLiteral("-data_path"), data, EngineOption::KIND_FIXED},
+        {QStringLiteral("-cache_path"), dir_.path() + QStringLiteral("/cache/"), EngineOption::KIND_FOLDER},
+        {QStringLiteral("-fixed_ifps"), QStringLiteral("0.1"), EngineOption::KIND_TEXT}};
+    const QStringList rest = applyExtra(options, extra, dir_.path());
+
+    QStringList args{QStringLiteral("capture_test")};
+    for (const EngineOption &option : options)
+        args << option.name << option.value;
+    args << rest;
     // Every string is stored before any pointer is taken, because growing storage_ could move the
     // strings and leave earlier char pointers dangling; both vectors are members so the argv
     // handed to the engine lives as long as the shell.
@@ -166,8 +222,9 @@
 
 void CaptureShell::pumpFrames(int count)
 {
-    // Stops early once Engine::get returns null; with the fixed step of 0.1 s, a count of 20
-    // advances 2 s, the max_time of fly.track.
+    // Stops early once Engine::get returns null; with the default step of 0.1 s, a count of 20
+    // advances 2 s, the max_time of fly.track. A shell made with another -fixed_ifps needs another
+    // count: at 0.05 the same 2 s take 40.
     for (int i = 0; i < count && Velmora::Engine::get(); ++i) {
         engine_->update();
         engine_->render();
